The test model for level deletion describes its data-key lists through four separate blocks of field assignments. To see which key sits in which slot, a reader has to reassemble each key from two or three statements. The file also builds its button pictures with a private helper that repeats what the shared model fixtures already offer.

Make the data-key lists readable as data, with the reason for each list kept beside it, and have the pictures come from the shared fixtures. The records and pictures the tests use must stay the same, and no check may change.

The part of Populate that fills the data-key lists has a small dk lambda that appends a list, sets panelType to 9 and returns a reference to the record. Four braced blocks then take that reference as l and assign keyType, value1 and sometimes value2, one array element per statement. The subject of these records is which key stands in which slot, and the present form spreads that over parallel arrays that I have to join in my head.

The cause is that the lambda stops too early. It handles the two things the lists share, the section and the panel type, and leaves the keys to its callers. The tieline source and panel lambdas in the same function take every value that varies between their records as arguments, so their calls read as rows. The data-key lists are the odd ones out, because a list has a variable number of keys at arbitrary positions.

I therefore let dk take the keys as well. A local struct Key holds the index, the type and the two values, and the lambda receives a vector of them and writes each one into the three arrays at its index. A call then states a list in full, for example a level key at index 0 and a source key at index 1. The lambda no longer needs to return the record, since no caller has anything left to assign.

One alternative is a helper that puts one key into a list and is called once per key. That removes the repeated array names, but the four blocks and their references would stay, and each list would still be spread over several statements. Another is to pair an index with the existing _p2_data_key_com, but that adds a further level of braces to every row. A flat aggregate with four members is easier to read and needs no new header, because vector is already in use here.

The slot index has to remain explicit. The fourth list places one key at index 0 and another at index 192, the latter being beyond the panel-key limit, as its comment says. If the lambda numbered the keys by their order in the vector, the second key would land at index 1 and the list would no longer represent that case. Writing 192 in the row keeps it visible.

The third list shows that the stored values do not change. Today it sets keyType[0] to P2_KEY_LEVEL, value1[0] to 3 and value2[0] to 2. The row {0, P2_KEY_LEVEL, 3, 2} writes the same three elements with the same values. For the first list, the present block never touches value2[0], while the new loop writes 0 there. The Add fixture clears the record before handing it out, so that element is 0 either way.

The types need a little care because the rows use brace initialisation, which rejects narrowing. P2_KEY_LEVEL and P2_KEY_SOURCE are constants with small positive values, so they convert to the uint32_t type member without a cast, and that member matches the element type of keyType. The literal indices and ids fit size_t and uint16_t in the same way.

The second piece of duplication is the local Picture function. It clears a p2_button_image to zero and assigns a key whose second value is 0. The shared fixtures have cfgtest::Picture, which fills the image with a given byte and then assigns a key from a type and two values. With a second value of 0 and a fill of 0 it gives the same image. For P2_KEY_LEVEL and 2, both produce the key {P2_KEY_LEVEL, 2, 0} with the remaining bytes zero. I drop the local function and bring in the shared one with a using declaration, next to those for Add and Ids.

That leaves two calls to adapt. HasPicture builds an image only to carry the key into GetImage, and the loop at the end of Populate builds one for each picture it hands to UpdateImage. Both pass the two extra zeros explicitly. I keep HasPicture, because GetImage takes a non-const reference and so needs a named image; the helper saves its callers from declaring one. A wrapper that hides the zeros would only bring back the function I am removing.

No new test is needed, because this is set-up code and the model it builds is the same. The expectations on that model are what should guard the change, so I leave them untouched, including their literal values. The list ids stay 1 to 4 in the same order, which matters if a check looks at records by position. The comments explaining what should happen to each list move above its call, since they carry the intent that the rows alone do not express.

@@ -11,6 +11,7 @@
 
 using cfgtest::Add;
 using cfgtest::Ids;
+using cfgtest::Picture;
 using routertest::ModWatch;
 
 namespace {
@@ -40,15 +41,8 @@
   r.strobe = 1;
 }
 
-p2_button_image Picture(int32_t type, uint16_t v1) {
-  p2_button_image image;
-  std::memset(&image, 0, sizeof image);
-  image.key = {type, v1, 0};
-  return image;
-}
-
 bool HasPicture(CSCCommonCfg& cfg, int32_t type, uint16_t v1) {
-  p2_button_image image = Picture(type, v1);
+  p2_button_image image = Picture(type, v1, 0, 0);
   return cfg.GetImage(image);
 }
 
@@ -103,36 +97,29 @@
     list.flags[2] = 1;
   }
 
-  auto dk = [&](uint16_t id) -> p2_com_data_key_list_data& {
+  struct Key {
+    size_t index;
+    uint32_t type;
+    uint16_t value1;
+    uint16_t value2;
+  };
+  auto dk = [&](uint16_t id, std::vector<Key> keys) {
     auto& list = Add(cfg.GetDataKeyListsInfo(), id);
     list.panelType = 9;
-    return list;
-  };
-  {
-    auto& l = dk(1);  // its only key names level 2: deleted
-    l.keyType[0] = P2_KEY_LEVEL;
-    l.value1[0] = 2;
-  }
-  {
-    auto& l = dk(2);  // a source key with value 2 keeps the list
-    l.keyType[0] = P2_KEY_LEVEL;
-    l.value1[0] = 2;
-    l.keyType[1] = P2_KEY_SOURCE;
-    l.value1[1] = 2;
-  }
-  {
-    auto& l = dk(3);  // second value names level 2: type cleared, so the list is empty
-    l.keyType[0] = P2_KEY_LEVEL;
-    l.value1[0] = 3;
-    l.value2[0] = 2;
-  }
-  {
-    auto& l = dk(4);  // a key beyond the panel-key limit is carried unchanged
-    l.keyType[0] = P2_KEY_LEVEL;
-    l.value1[0] = 3;
-    l.keyType[192] = P2_KEY_LEVEL;
-    l.value1[192] = 2;
-  }
+    for (auto [k, type, value1, value2] : keys) {
+      list.keyType[k] = type;
+      list.value1[k] = value1;
+      list.value2[k] = value2;
+    }
+  };
+  // its only key names level 2: deleted
+  dk(1, {{0, P2_KEY_LEVEL, 2, 0}});
+  // a source key with value 2 keeps the list
+  dk(2, {{0, P2_KEY_LEVEL, 2, 0}, {1, P2_KEY_SOURCE, 2, 0}});
+  // second value names level 2: type cleared, so the list is empty
+  dk(3, {{0, P2_KEY_LEVEL, 3, 2}});
+  // a key beyond the panel-key limit is carried unchanged
+  dk(4, {{0, P2_KEY_LEVEL, 3, 0}, {192, P2_KEY_LEVEL, 2, 0}});
 
   auto panel = [&](uint16_t id, uint16_t status, uint16_t level1, uint16_t dest1, uint16_t level2, uint16_t dest2) {
     auto& p = Add(cfg.GetPanelsInfo(), id);
@@ -150,7 +137,7 @@
 
   for (auto [type, v] :
        std::vector<std::pair<int32_t, uint16_t>>{{P2_KEY_LEVEL, 2}, {P2_KEY_LEVEL, 3}, {P2_KEY_SOURCE, 2}}) {
-    auto image = Picture(type, v);
+    auto image = Picture(type, v, 0, 0);
     cfg.UpdateImage(image);
   }
 }
